A drop-down can be operated from the keyboard only by activating its button and working through the menu. Once it has focus, the arrow keys should choose the previous or next enabled item, and Home and End the first or last enabled one, through the same callback as a menu choice. With nothing selected, Down starts from the first item and Up from the last. Alt with Up or Down should open the menu. Where a choice starts an action, these keys should open the menu instead, so that passing over items starts no work. An enabled drop-down keeps focus on these keys, even at either end.

The constructor connects one signal on `button_`, "clicked", and its callback calls `h->el->tap()`. That is the whole of the input this handle passes to the element. Enter and Space presumably arrive as a click through GtkButton, but Up, Down, Home and End mean nothing to the drop-down itself. Changing a value by one step therefore takes a full trip through the menu, and an arrow key probably falls through to GTK's focus movement, so the user leaves the field they meant to change.

The element already has what is needed. `PrimitiveElement::selectIndex` is declared as the entry point for a chosen item, and its comment names drop-downs first. Calling it from a key handler means that a keyboard choice runs the same callback as any other. The handle does not have to touch `value_` on a key press either, because the label is set in `update()` from `p.selected`. If the application refuses the value, the field simply goes on showing the old one.

I connect "key-press-event" on `button_` rather than on the surrounding column, because `focus()` grabs the button and the keys belong to it. The handler runs before the button's default handling and returns true for keys it takes, which stops them from moving focus or scrolling. Something that listens at window level might see the key first, and that still has to be checked against the program's own keyboard handling.

The awkward case is `DropdownProps::action`, the asynchronous work that a choice starts. With it, stepping from the first item to the fourth would start work for the second item and make the control busy before the user arrives. So when `p.action` is set, the handler calls `el->tap()` and lets the user pick in the menu, where only the final choice counts. Alt with Up or Down takes the same route for every enabled drop-down, which matches what desktop combo boxes usually do.

Both the label and the key handler have to know whether `p.selected` points at an item. `update()` computes that inline today as `valid`, with a comment about negative and stale indexes. I move the test into `hasSelection`, so that the field cannot show the hint while the keys count from a position that does not exist. The expression is unchanged, so `update()` picks the same text and the same class as before.

Take three items, Low, Medium and High, where Medium has `enabled` false and `selected` is 0. Today Down makes no call on the element from this handle. With the new handler the search starts at index 1 with step 1, passes over Medium and reaches `selectIndex(2)`. If `selected` is 2 and Down is pressed again, the search starts at 3, ends at once and yields -1. No callback runs, yet the key is still consumed, so holding Down does not throw the focus out of the field.

With the same items and `selected` at -1, the field shows the hint. Down searches from 0 and chooses Low, while Up searches backwards from 2 and chooses High. An index of 7 left over from a longer list behaves in the same way, since `hasSelection` is false for it. With an empty list `last` is -1, the loop body is never entered, and nothing is selected. Home while Low is already selected finds index 0, which equals `p.selected`, so the application does not hear a change that is none.

Modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock and Caps Lock do not get in the way, and I accept either no modifier or Alt alone. Control, Shift and Super combinations are passed on, as are Alt+Home and Alt+End, which may be shortcuts elsewhere. The keypad variants of the four keys are accepted too. The handler also checks `el->enabled()`, although `update()` already makes the button insensitive, because the element's state may have moved on since the last update. No props are read after `tap()` or `selectIndex()`, since either call may lead to a rebuild that replaces them.

Tests should pin down the index that `onChanged` receives for Down over a disabled item, for both arrows with nothing selected, and for Home and End. They should also check that the ends of the list produce no callback but still consume the key, that a drop-down with `action` opens its menu without starting the work, and that Control+Down is left alone. A last case should refuse the new value in `onChanged` and see the label unchanged.

@@ -1,6 +1,8 @@
 // Drop-downs: a field frame round a button that opens the engine's menu.
 
 #include "engine/gtk/control_handles.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -18,7 +20,8 @@
 namespace engine::gtk {
 namespace {
 
-// A drop-down is a field that opens the engine's menu of its items.
+// A drop-down is a field that opens the engine's menu of its items. While it has the focus, the
+// arrow keys, Home and End choose an item without the menu.
 class DropdownHandle final : public Handle {
  public:
   // frame_ is built before the body runs and already calls hold() on this handle, so it may rely
@@ -44,6 +47,9 @@
     hold(error_);
     // The click only reports a tap to the element; the menu is not built or opened in this handle.
     connect(button_, "clicked", QH_CB(+[](GtkButton*, Handle* h) { h->el->tap(); }));
+    connect(button_, "key-press-event", QH_CB(+[](GtkWidget*, GdkEventKey* event, Handle* h) -> gboolean {
+              return static_cast<DropdownHandle*>(h)->keyPressed(*event);
+            }));
   }
   // Busy marks (its action, or one in its dialog) changed.
   void stateChanged(StateChange what) override {
@@ -54,9 +60,8 @@
 
   void update() override {
     const auto& p = el->props<DropdownProps>();
-    // With 3 items only 0 to 2 are valid. A negative index, or one left past the end of a
-    // shortened list, shows the hint instead of reading outside the items.
-    bool valid = p.selected >= 0 && static_cast<size_t>(p.selected) < p.items.size();
+    // Without a valid selection the hint is shown instead of reading outside the items.
+    bool valid = hasSelection(p);
     setLabelText(value_, valid ? p.items[static_cast<size_t>(p.selected)].label : p.hint);
     // The hint wears the label's style; the class comes off again once an item is selected.
     setClass(value_, "qh-field-label", !valid);
@@ -73,6 +78,57 @@
   void focus() override { gtk_widget_grab_focus(button_); }
 
  private:
+  // With 3 items only 0 to 2 are valid: not a negative index, nor one left past the end of a
+  // shortened list.
+  static bool hasSelection(const DropdownProps& p) {
+    return p.selected >= 0 && static_cast<size_t>(p.selected) < p.items.size();
+  }
+  // The first enabled item met from index `from` on, going by `step`; -1 when there is none.
+  static int enabledFrom(const std::vector<DropdownItem>& items, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(items.size()); i += step)
+      if (items[static_cast<size_t>(i)].enabled) return i;
+    return -1;
+  }
+  // True when the key is the drop-down's own. It is so at either end of the items too, where it
+  // chooses nothing: a held arrow key must not move the focus away.
+  bool keyPressed(const GdkEventKey& event) {
+    const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+    const bool alt = mods == GDK_MOD1_MASK;
+    if ((mods != 0 && !alt) || !el->enabled()) return false;
+    const auto& p = el->props<DropdownProps>();
+    const int last = static_cast<int>(p.items.size()) - 1;
+    int target = -1;
+    switch (event.keyval) {
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        target = enabledFrom(p.items, hasSelection(p) ? p.selected + 1 : 0, 1);
+        break;
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        target = enabledFrom(p.items, hasSelection(p) ? p.selected - 1 : last, -1);
+        break;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        if (alt) return false;
+        target = enabledFrom(p.items, 0, 1);
+        break;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        if (alt) return false;
+        target = enabledFrom(p.items, last, -1);
+        break;
+      default:
+        return false;
+    }
+    // Stepping would start the action for every item passed on the way: the menu is opened instead.
+    if (alt || p.action) {
+      el->tap();
+    } else if (target >= 0 && target != p.selected) {
+      el->selectIndex(target);
+    }
+    return true;
+  }
+
   FieldFrame frame_;
   GtkWidget* button_;
   GtkWidget* value_;
